Saving a chart snapshot under a name that already exists destroys the earlier image before the new one is safely written. If the disk fills up or a write fails, the user loses the old picture and is left with a truncated PNG under the proper name. A save should either put the complete image in place or leave what was there untouched, with the same error text as today. It is fine if a successful save swaps in a new file instead of rewriting the old one. Remnants of a save cut off by a killed process should be cleared by a later save once they are clearly abandoned.

save_snapshot opens the final path itself, with O_WRONLY | O_CREAT | O_TRUNC, and then writes the bytes in a loop. O_TRUNC empties an existing file at the moment of the open, so the earlier picture is gone before the first byte of the new one is written. Each failure after that point returns an error but leaves the file at whatever length it has reached.

An example makes the damage concrete. Suppose chart.png already exists in the tickvane folder and the page saves a new image of 100000 bytes under the same name, but the disk has room for only 40000. Today the open empties chart.png, the loop writes 40000 bytes, and the next write fails with ENOSPC. The caller gets the text that process::os_error makes for that errno, and chart.png is now a 40000-byte fragment. The message is honest, but the old picture is lost and the fragment carries the name of a good one.

The cause is that the final name serves as the working file. The usual cure on a POSIX system is to write under another name in the same folder and to rename the result over the final name once it is complete. The rename replaces the target in one step, so anyone who opens chart.png finds either the old image or the new one. Staying in the same folder matters, because rename does not work across file systems.

I could instead keep the direct write and unlink the file on failure. That would remove the fragment, but the earlier image would still be lost, and a killed process would still leave a fragment under the proper name. Giving each save a fresh numbered name would protect old pictures too, but it would change the path that save_snapshot returns for a repeated name, and nobody asks for that. Writing aside and renaming keeps the returned path exactly as it is.

The working file needs a name that two saves cannot share, since the command may well run on pool threads. I build it from the process id and an atomic counter, and I open it with O_EXCL. If a name is already taken, for instance by a remnant of an older process that had the same id, the loop moves on to the next counter value. The name starts with a dot, so file managers normally hide it during the short time it exists. It does not contain the stem, so a long snapshot name cannot make the working name too long.

I considered mkstemp for this, but it creates files with mode 0600, and the snapshot would keep that mode after the rename. Today a new file gets 0666 reduced by the umask, and opening the working file with the same mode argument preserves that for new snapshots.

Error reporting should not change for the ordinary failures. The first errno from the write loop is kept, and a failing close counts only if no earlier error exists, so the message names the real cause. EINTR is still retried. A stem that is too long used to fail in open and now fails in rename, with the same ENAMETOOLONG. If chart.png happens to be a directory, both calls give EISDIR. On each of these paths the working file is unlinked before the error is returned. In the example above, the caller gets the same ENOSPC text, the working file is removed, and the old chart.png is still there in full.

Replacing the file instead of rewriting it has a few visible effects. A snapshot that the user has made read-only is replaced if the folder is writable, whereas the present open refuses it. If the final name is a symbolic link, the link itself is replaced and its target stays as it was. The new file also takes fresh permissions instead of inheriting those of the old one. I accept these, because they follow from swapping in a complete file, and the normal case of a plain file created by this command behaves as before.

One kind of failure cannot clean up after itself. If the process is killed during the write, the working file stays behind, and since it is hidden and may be tens of megabytes, the user would hardly ever find it. So each save first looks through the folder and deletes files that carry the prefix and suffix of a working file and were last written more than an hour ago. The age limit protects a save running at the same time, perhaps in a second instance of the application. Doing this before the write also gives the space back to the save that may need it.

That cleanup must never be the reason why a save fails. All its file system calls take an error_code, and a folder that cannot be read or a file that disappears in the meantime is simply passed over. Because both the prefix and the suffix must match, the user's own pictures in the folder are not touched.

I leave out fsync on purpose. The aim is to survive failed writes and a killed process, while a power cut is a different matter. Forcing a large image to disk would make each save wait for the device, and a chart picture can usually be taken again. The rename order alone gives what is wanted here.

A test should save twice under one name and check that the path is the same, that the second content is complete, and that no working file remains in the folder. To provoke a failure without filling a disk, it can create a directory called chart.png, save under the name chart, and check that an error comes back while the folder holds nothing else. For the cleanup, it can place one file with a working name and an old modification time next to a recent one, and check that a save removes only the old one.

@@ -1,12 +1,15 @@
 // The four commands that give the page what a web page cannot do by itself: a line in the application log, a
-// web page in the user's browser, the log folder in the file manager, a chart image saved as a PNG.
+// web page in the user's browser, the log folder in the file manager, a chart image saved whole as a PNG.
 #include "src/core/shell_commands.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dirs/dirs.hpp"
@@ -16,6 +19,10 @@
 
 namespace lib {
 namespace {
+
+// A snapshot is written under a hidden name first: <prefix><process id>-<serial><suffix>.
+constexpr std::string_view PART_PREFIX = ".snapshot-";
+constexpr std::string_view PART_SUFFIX = ".part";
 
 void log_event(const std::string& level, const std::string& message) {
   logging::Level l = level == "warn"    ? logging::Level::warn
@@ -41,6 +48,49 @@
   return {};
 }
 
+// Removes the part files that a process killed in the middle of a save left in `folder`. One written to
+// within the last hour may belong to a save still running and stays. Failures are ignored.
+void remove_stale_parts(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(PART_PREFIX) || !name.ends_with(PART_SUFFIX)) continue;
+    std::error_code skip;
+    auto written = fs::last_write_time(it->path(), skip);
+    if (!skip && written < limit) fs::remove(it->path(), skip);
+  }
+}
+
+// Puts `bytes` at `file` in one step: written to a part file beside it, then renamed over it. On a failure
+// the part file is removed and whatever was at `file` is untouched.
+tv::Result<void> replace_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  static std::atomic<unsigned> serial{0};
+  std::filesystem::path part;
+  int fd = -1;
+  do {
+    std::string id = std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    part = file.parent_path() / (std::string(PART_PREFIX) + id + std::string(PART_SUFFIX));
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return tv::fail(process::os_error(errno));
+  int e = 0;  // the first error
+  std::size_t off = 0;
+  while (e == 0 && off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n >= 0)
+      off += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      e = errno;
+  }
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0 && std::rename(part.c_str(), file.c_str()) != 0) e = errno;
+  if (e == 0) return {};
+  ::unlink(part.c_str());
+  return tv::fail(process::os_error(e));
+}
+
 }  // namespace
 
 // The file stem of the last path component, as the snapshot's file name takes it (empty when there is none).
@@ -61,6 +111,8 @@
   return std::string(file.substr(0, dot));
 }
 
+// Saves the PNG in the pictures folder and answers its path. An earlier snapshot of the same name is replaced
+// only once the new one is complete.
 tv::Result<std::string> save_snapshot(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   if (bytes.size() < 4 || bytes.size() > 33'554'432 || bytes[0] != 0x89 || bytes[1] != 0x50 ||
       bytes[2] != 0x4E || bytes[3] != 0x47)
@@ -74,21 +126,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return tv::fail(process::os_error(ec.value()));
+  remove_stale_parts(folder);
   std::filesystem::path file = folder / (stem + ".png");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return tv::fail(process::os_error(errno));
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return tv::fail(process::os_error(e));
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return tv::fail(process::os_error(errno));
+  if (auto saved = replace_file(file, bytes); !saved) return std::unexpected(saved.error());
   // Reveal: open the folder (a failure to start the file manager is ignored).
   if (auto pid = process::start({"xdg-open", folder.string()})) process::reap_later(*pid);
   return file.string();
